A title containing a zero byte is measured and stored past that byte, although the name reads back only up to it. Leftover bytes land in the padding, and a title that would fit can be shortened with dots. Such a title should end at its first zero byte, in both doc_name_from_title and fit_title.

The name field is a NUL-padded title, and doc_name_text reads it up to the first NUL. The writing side does not follow that rule. doc_name_from_title computes kept from title.size() and copies that many bytes, and fit_title compares the same full size with doc_name_size - 1. A std::string_view can carry a zero byte, so both functions count bytes that no reader of the name will show.

Take "Notes", a zero byte and "draft", which is 11 bytes. Today kept is 11, so "draft" sits in the field after the terminator, where padding belongs. With the title ended at the zero, kept is 5 and the rest of the field stays zero. The second example changes what a user reads: 31 letters followed by one zero byte make 32 bytes. Today that exceeds 31, so fit_title goes on to its shortening loop and the title loses its last three letters to dots. Ended at the zero, the title is 31 bytes long, and fit_title returns it whole.

I want the cut at the start of both functions, before any size is taken. Doing it only in doc_name_from_title is not enough, because text that has gone through fit_title may already have been shortened by then. Rejecting such a title is the other option, but neither function has a way to report an error, and the part before the zero is still a usable name. One small helper keeps the rule identical in both places. When there is no zero byte, find returns npos and substr yields the whole title, so ordinary titles are unaffected.

In fit_title, character_ends may still list ends beyond the cut. That is harmless, because the loop runs only for a title of more than 31 bytes and stops at the first end over 28. A title that begins with a zero byte becomes empty, which matches how it reads back today. Tests should pin both examples, plus a long title whose zero byte lies beyond byte 31, which must still get its dots. I still have to check that no supported charset uses zero bytes inside ordinary characters, though such a name would probably be unreadable already.

@@ -27,10 +27,19 @@
 constexpr auto type_zdoc = four("zDoc");
 constexpr auto creator_reader = four("REAd");
 
+// The part of a title that can be read back from the name field: the bytes before its first zero
+// byte, or the whole title when it has none.
+std::string_view up_to_first_zero(std::string_view title) {
+  return title.substr(0, title.find('\0'));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, doc_name_size> doc_name_from_title(std::string_view title) {
   std::array<std::uint8_t, doc_name_size> name{};
+  // The name ends at its first zero byte, so the bytes after one neither count towards the length
+  // nor reach the padding: "Notes", a zero and "draft" is stored as "Notes" and zeros.
+  title = up_to_first_zero(title);
   const std::size_t kept = std::min<std::size_t>(title.size(), doc_name_size - 1);
   std::memcpy(name.data(), title.data(), kept);
   // A title of 40 bytes has its first 31 copied, then bytes 28 to 30 become dots: 28 bytes of
@@ -154,6 +163,10 @@
 }
 
 std::string fit_title(std::string_view title, const std::vector<std::size_t>& character_ends) {
+  // Measured as doc_name_from_title stores it: 31 letters and a zero byte fit, and get no dots.
+  // Ends that lie past the cut do no harm, since the loop only runs for a title still over 31
+  // bytes and keeps at most 28 of them.
+  title = up_to_first_zero(title);
   if (title.size() <= doc_name_size - 1) return std::string(title);
   std::size_t kept = 0;
   for (std::size_t end : character_ends) {
